In an exported alert, a hard line break after the "[!NOTE]" marker leaves the marker visible in the alert's body. If a later "] " occurs in that paragraph, the author's words before it disappear instead. The marker should be dropped there too, and the text after it kept in full.

For the marker child, `writeBlockQuote` renders the inlines into a buffer and cuts at the first "] ". That covers text on the same line and text after a soft break, because `writeInline` writes a soft break as a space. A hard break is written as "<br>", so the marker's bracket is followed by "<" and the search misses it. The search then either finds nothing or runs on to a bracket in the author's own text.

Take a marker line ending in two spaces, followed by "Text". The buffer is "[!NOTE]<br>Text", `close` is -1, and the paragraph shows the marker under a title that already names the alert. With "See [1] first" on the second line, the buffer is "[!NOTE]<br>See [1] first". The first "] " is now the one after "1", so only "first" survives. Under the new lines these two inputs give "Text" and "See [1] first".

Searching for "]<br>" as a second pattern would fix the first input, but I would then have to compare two positions, and a match far into the text could still win. The marker opens the paragraph, so its bracket is the first "]" in the buffer. I look at that one alone and check what follows it: a space or "<br>" goes away with the marker, and anything else keeps the paragraph whole. This also stops a later "] " from swallowing text when the marker is directly followed by a letter. Writing hard breaks differently in `writeInline` is no option, since that would alter every other paragraph that has one.

"[!NOTE] Text" still gives "Text", and a paragraph holding just the marker is still written whole, as it is today. The comment beside the soft break describes the old search, so it has to change, and it should now cover both kinds of break. A test should pin both hard-break inputs, plus the same-line and soft-break forms. `ExportRules::alert` probably accepts a marker line that ends in a hard break, because the callout is read from the quote's first line; the test would confirm that as well.

@@ -439,14 +439,22 @@
         const SyntaxNode child = node.child(i);
         if (i == marker) {
             // The marker paragraph is rendered into its own buffer so that the marker can be cut
-            // off after the first "] ": "[!NOTE] Text" leaves "Text". This also works when the
-            // text begins on the next line, since a soft break is written as a space. If the pair
-            // is missing, the paragraph is kept whole.
+            // off: "[!NOTE] Text" leaves "Text". When the text begins on the next line, the marker
+            // is followed by a space (soft break) or "<br>" (hard break), which is cut as well.
+            // Only the first "]" can close the marker; a later one belongs to the author's text.
+            // If neither separator follows it, the paragraph is kept whole.
             QString inlines;
             writeInlines(child, inlines, depth + 2);
-            const qsizetype close = inlines.indexOf(QLatin1String("] "));
+            QStringView body(inlines);
+            if (const qsizetype close = inlines.indexOf(QLatin1Char(']')); close >= 0) {
+                const QStringView after = body.mid(close + 1);
+                if (after.startsWith(QLatin1Char(' ')))
+                    body = after.mid(1);
+                else if (after.startsWith(QLatin1String("<br>")))
+                    body = after.mid(4);
+            }
             out += QLatin1String("<p>");
-            out += close >= 0 ? QStringView(inlines).mid(close + 2) : QStringView(inlines);
+            out += body;
             out += QLatin1String("</p>");
         } else if (child.kind() == Kind::paragraph) {
             out += QLatin1String("<p>");
@@ -520,8 +528,8 @@
     }
     switch (node.kind()) {
     case Kind::text: writeText(node, out); return;
-    // Alert titles rely on this space: writeBlockQuote searches for "] " to find the end of the
-    // marker.
+    // Alerts rely on how both breaks are written: writeBlockQuote cuts the space or the "<br>"
+    // that follows the marker.
     case Kind::softBreak: out += QLatin1Char(' '); return;
     case Kind::lineBreak: out += QLatin1String("<br>"); return;
     case Kind::strong:
